The checks on the page detail text mostly use pages where both agents get a rule or neither does. Extend them to recent pages that restrict one agent, pages that name only other crawlers, and a spelled-out "noindex, nofollow". An older scan with an applebot tag should be shown to carry no "not recorded" note. A page that got no response should have no text even when its rules, or a missing Content-Signal header, would otherwise produce some. A Content-Signal value with two preferences should appear whole. This text is what users read, so wrong or stray lines should fail a test. The program's behaviour stays as it is.

The page detail text comes from two functions, agentDirectivesSummary and contentSignalHeaderSummary, and the tests compare their results with complete strings. That is the right style for text that users read, because a changed word or a stray line then shows up at once. The weakness is in the choice of pages. The two opening expectations of DirectivesSummary use a robots tag, which addresses both agents, so each expected string has a Googlebot line and an Applebot line.

On a recent scan where one agent is restricted and the other is not, the text should contain one line. The opening expectations would still pass if the summary added a bare line for the unrestricted agent whenever the other one had a rule. I want one page that restricts only googlebot through a meta tag and one that restricts only applebot through a header, each compared with the complete one-line text.

Take the header "applebot: nosnippet" on a page without meta tags. None of the present expectations at the start of DirectivesSummary builds that page, so nothing there fixes its text. With the new case the result has to be "Applebot: nosnippet (no description or web answer, and not used as context for Apple's AI-generated answers)", with no Googlebot line before it and no line break after it.

The value "none" is checked and gives Applebot a nosnippet rule between noindex and nofollow. The natural counterpart is a header with "noindex, nofollow", where both agents should read "noindex; nofollow" and no explanation appears. Putting the two side by side separates the special meaning of "none" from the plain combination of the two rules. I keep the directives in the order in which the text lists them, because I don't want to claim anything about reordering.

Statements for other crawlers appear at present only below two agent lines. A page whose single statement is "gptbot: noindex" should still get its "no documented effect" line, since that line doesn't depend on either agent being restricted. The opposite case is a page that names only bingbot and googlebot-news. AgentPageDirectives.h describes documentedUserAgents as the names for which some listed crawler documents an effect, so these two should get no such line, and the page should have no summary at all.

For older scans, recordsAgentMetaTags already returns true when an applebot tag is present in the analysed or the served HTML. The consequence for the reader is that the "meta tags not recorded" note disappears, so I check it next to those assertions. Both pages there carry only "index" or "all", which restrict nothing, so the summary must be absent. An older page with an applebot nosnippet tag complements them, because its rule has to be printed without the note. This relies on metaRecorded following recordsAgentMetaTags, which is probably so given how the header describes the two, and running the tests has to confirm it.

The status 0 check in DirectivesSummary copies an older page without statements, so the only text it can suppress is the note. A page with "none" and a gptbot header has real lines to suppress, and after its status is set to 0 the result must still be empty. In the Content-Signal test, the failed page has a value, while the "None" and "Not recorded" answers are checked only on pages with a response. I reuse that failed page with a header that has no value and then with an unset header, because "None" for a response that never came would be a false statement.

The Content-Signal value in the present positive case is the single pair "ai-train=no". A summary that printed only one of the preferences would still satisfy it. With "search=yes, ai-train=no" the expected first line is that complete value, followed by the same sentence about a stated preference. I don't add an empty header value, because neither the existing expectations nor the header comments settle what its text should be.

The new cases need the long nosnippet explanations several times, and repeating them as split literals would bury the difference between the cases. I therefore write each explanation once as a local string in DirectivesSummary and build the expectations from those strings, including the two that exist already. Reading the phrases from the aiAnswers field of the support table would be shorter, but then a change in wording would alter the expected and the actual text together and go unnoticed. The local strings keep the wording fixed in the test, and the two rewritten expectations still compare exactly the same text.

A table of cases like the one used for the flags is another option, but the pages differ in scan age and status as well as in statements, so most rows would need additional fields. Single expectations with a short comment are easier to read here, and GoogleTest prints the failing expression, which already identifies the page. Nothing needs a new include, since the summaries, CapturedHeader and the string operations are already in use in these tests.

@@ -192,6 +192,10 @@
     auto rendered = page({}, {}, std::nullopt);
     rendered.raw = PageSnapshot::RawHTML{.robotsMetaTags = std::vector{meta("applebot", "all")}};
     EXPECT_TRUE(recordsAgentMetaTags(rendered));
+    // The page detail then drops its note about older scans, and as "index" and "all" restrict
+    // nothing, no text remains.
+    EXPECT_FALSE(agentDirectivesSummary(withTag));
+    EXPECT_FALSE(agentDirectivesSummary(rendered));
     // A CapturedHeader is proof enough of a newer scan, with or without a value, so no applebot
     // tag is needed.
     EXPECT_TRUE(recordsAgentMetaTags(page({}, {}, CapturedHeader{})));
@@ -201,16 +205,33 @@
 TEST(AgentPageDirectives, DirectivesSummary) {
     // The agents come first, in table order, followed by statements for other user agents.
     // Explanations in parentheses follow nosnippet, the rule whose effect differs between the two.
+    // They are written out here, not taken from the support table, so that a change of wording
+    // fails this test.
+    const std::string googlebotNosnippet =
+        "nosnippet (limits what Google Search shows from the page, including in its AI features)";
+    const std::string applebotNosnippet =
+        "nosnippet (no description or web answer, and not used as context for Apple's "
+        "AI-generated answers)";
+    const std::string gptbotLine = "X-Robots-Tag: gptbot: noindex: no documented effect";
     EXPECT_EQ(agentDirectivesSummary(page({meta("robots", "nosnippet")}, {"gptbot: noindex"})),
-              "Googlebot: nosnippet (limits what Google Search shows from the page, including in "
-              "its AI features)\n"
-              "Applebot: nosnippet (no description or web answer, and not used as context for "
-              "Apple's AI-generated answers)\n"
-              "X-Robots-Tag: gptbot: noindex: no documented effect");
+              "Googlebot: " + googlebotNosnippet + "\nApplebot: " + applebotNosnippet + "\n" +
+                  gptbotLine);
+    // "none" includes nosnippet for Applebot; the two rules spelled out do not.
     EXPECT_EQ(agentDirectivesSummary(page({meta("robots", "none")}, {})),
-              "Googlebot: noindex; nofollow\n"
-              "Applebot: noindex; nosnippet (no description or web answer, and not used as "
-              "context for Apple's AI-generated answers); nofollow");
+              "Googlebot: noindex; nofollow\nApplebot: noindex; " + applebotNosnippet +
+                  "; nofollow");
+    EXPECT_EQ(agentDirectivesSummary(page({}, {"noindex, nofollow"})),
+              "Googlebot: noindex; nofollow\nApplebot: noindex; nofollow");
+    // An agent that is not restricted gets no line, even when the other one has a rule.
+    EXPECT_EQ(agentDirectivesSummary(page({meta("googlebot", "nosnippet")}, {})),
+              "Googlebot: " + googlebotNosnippet);
+    EXPECT_EQ(agentDirectivesSummary(page({}, {"applebot: nosnippet"})),
+              "Applebot: " + applebotNosnippet);
+    // A statement without documented effect is listed on its own too, whereas bingbot and
+    // googlebot-news are documented and get no line.
+    EXPECT_EQ(agentDirectivesSummary(page({}, {"gptbot: noindex"})), gptbotLine);
+    EXPECT_FALSE(agentDirectivesSummary(
+        page({meta("bingbot", "noindex")}, {"googlebot-news: noindex"})));
     // With no statements, or with ones that restrict nothing, there is no summary at all, not an
     // empty string.
     EXPECT_FALSE(agentDirectivesSummary(page({}, {})));
@@ -224,6 +245,13 @@
     auto failedFetch = olderPage;
     failedFetch.statusCode = 0;
     EXPECT_FALSE(agentDirectivesSummary(failedFetch));
+    // The same holds for a page whose statements would otherwise give lines.
+    auto failedWithRules = page({meta("robots", "none")}, {"gptbot: noindex"});
+    failedWithRules.statusCode = 0;
+    EXPECT_FALSE(agentDirectivesSummary(failedWithRules));
+    // An applebot tag proves that the older scan recorded such tags, so its rule has no note.
+    EXPECT_EQ(agentDirectivesSummary(page({meta("applebot", "nosnippet")}, {}, std::nullopt)),
+              "Applebot: " + applebotNosnippet);
     EXPECT_EQ(agentDirectivesSummary(page({meta("googlebot", "noindex")}, {}, std::nullopt)),
               "Googlebot: noindex\n"
               "Applebot: meta tags not recorded (scanned before this was checked)");
@@ -274,6 +302,11 @@
     EXPECT_EQ(contentSignalHeaderSummary(page({}, {}, CapturedHeader{.value = "ai-train=no"})),
               "ai-train=no\nA stated preference; no retrieved crawler documentation says which "
               "agents read it.");
+    // A value with two preferences is shown whole, on one line.
+    EXPECT_EQ(contentSignalHeaderSummary(
+                  page({}, {}, CapturedHeader{.value = "search=yes, ai-train=no"})),
+              "search=yes, ai-train=no\nA stated preference; no retrieved crawler documentation "
+              "says which agents read it.");
     EXPECT_EQ(contentSignalHeaderSummary(page({}, {}, CapturedHeader{})), "None");
     EXPECT_EQ(contentSignalHeaderSummary(page({}, {}, std::nullopt)),
               "Not recorded (scanned before this was checked)");
@@ -281,6 +314,12 @@
     // The captured value is still there, but a page with status 0 gets no summary.
     failed.statusCode = 0;
     EXPECT_FALSE(contentSignalHeaderSummary(failed));
+    // "None" and the note about older scans are left out as well, since no response came that
+    // they could describe.
+    failed.contentSignalHeader = CapturedHeader{};
+    EXPECT_FALSE(contentSignalHeaderSummary(failed));
+    failed.contentSignalHeader = std::nullopt;
+    EXPECT_FALSE(contentSignalHeaderSummary(failed));
 }
 
 } // namespace
